The end-to-end test walks the game from its first screens to a solved garden puzzle, but it stops at reading the profile file. It does not show that a player who closes the game and starts it again gets that progress back. I want the test to cover a second start on the same saves: the title's play button leads to the main menu without asking for a name, and the solve and the puzzle it unlocked are still there. A player who was named but has not played yet should be recognised in the same way. The existing checks stay.

The journey ends by checking the button styles of the first two icons in the garden and then reading the saved profile, where `GetUnlock(0, 1)` has to be 2. That last check proves a file was written and can be parsed by the test's own reading helper. It does not prove that the game, on its next start, takes that file, makes the player current and skips the name question. For a player this is the point of saving, and it is the one step missing from a test that otherwise plays the whole path.

The cause is in how the fixture is set up. `EndToEndTest` adds only `ClickCentre` and `Snap`, so it runs with whatever options `RealGameTest` gives it. Those name no data folder, and the harness then uses a folder inside its own temporary folder and removes it when it goes. A second harness in the same test would therefore begin with no player at all. The harness already supports the need, though: a folder passed in `dataFolder` is kept, precisely so that a second harness can start on it as after a restart.

So the fixture gets a saves folder of its own. `SetUp` makes one under the system's temporary folder before the base class builds the harness, and `Options` passes it on with the trailing slash that the harness expects. I create it with `create_directory` and assert that the call returns true. It returns false for a folder that already exists, so the test cannot quietly inherit saves from somewhere else. The random number in the name keeps two test processes from choosing the same folder.

Since the harness does not remove a folder it was given, `TearDown` has to. It lets the base class end the application first and removes the folder afterwards, so nothing is deleted under a running game. I pass an `error_code` to `remove_all` because a failed cleanup in the temporary folder should not throw out of `TearDown` and hide the real result of the test.

The restart itself is the base fixture's own teardown followed by its own setup. I prefer that to building an `AppHarness` by hand in the test, because it takes the same `Options` as the first start, including the intro screens and the recorded application. It has to call the `RealGameTest` versions explicitly. Calling the fixture's own `TearDown` would delete the saves between the two starts, and its own `SetUp` would move on to a new, empty folder.

After the restart, the test has to pass the logo and splashes again and press play on the title. `PassTheFirstScreens` already does the first part. For the second part, the journey has inline code that finds the title, asserts that its play button exists, takes a picture, clicks and runs two ticks. I move that into a helper that both starts use, with the picture's name as a parameter. Both assertions go with it, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if one of them fails, as the inline assertions do now. The first run still writes `1_title` at the same moment.

The two starts differ in what follows the click. On the first one, `EnterNameMenu` must be open after two ticks, and that assertion stays where it is. On the second one it must not be open, and the main menu has to appear. I wait for the menu with `RunUntil` rather than a fixed number of ticks, because the check is about where play leads and not how long the change of screen takes. A missing menu still fails the test once the deadline passes.

Concretely, take the player Ann who has just solved puzzle 0 of set 1. Today the last thing looked at is the saved record, with an unlock value of 2, and the test ends there. With the restart, the application that wrote the record is gone and a new one has read it. The current state must then report `IsCompleted(0, 1, 0)` as true, `IsIntroduced(0, 0)` as true and `GetUnlock(0, 1)` as 2, and slot 0 of `gProfileList` must hold the name Ann.

The second example is a player who types a name and closes the game straight away. No puzzle is solved, so the name is the only thing to carry over. This gets its own test, because a profile that is kept only once there is progress would slip past the long journey. After the second start slot 0 is again Ann, while `IsIntroduced(0, 0)` and `IsCompleted(0, 1, 0)` are both false. The false values matter as well: they show that the restart does not invent progress.

The `state` pointer in the journey needs care. It belongs to the first run, and the restart may leave it pointing at a state that no longer exists. I therefore fetch it again from `GetCurrentPlayerState` after the restart and assert that it is not null before using it. Menu pointers such as `choice` die with the first application too, so nothing after the restart touches them.

I deliberately do not press play in the main menu after the restart. Where that leads for a player in the middle of a set is the board's decision, and I would have to check it before pinning it down here. The tick of the box that switches intro pages off is probably saved too, but I leave it out for the same reason. The progress checks answer the question at hand without guessing at either.

The cost is time, since each second start loads the game's real data again. I accept that in a suite meant to run the real game, and the short test goes no further than the main menu to keep it small. The pictures from the second start have names of their own, so a folder set in `TARNVALE_SHOTS` keeps the first run's pictures. The comment above the class also has to mention the second start, because it lists what the journey covers.

@@ -24,23 +24,74 @@
 #include "ui/Checkbox.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The game from its start on the real data: title, first player, main menu,
-// the tutorial's loading, the puzzle choice, the map and back to a puzzle.
+// the tutorial's loading, the puzzle choice, the map and back to a puzzle,
+// then a second start on the same saves.
 // Set loading runs its real thread. Screens of other parts are recorded.
 class EndToEndTest : public RealGameTest
 {
 protected:
+    // The saves go to a folder of the test's own, which outlives a harness.
+    AppHarnessOptions Options() override
+    {
+        AppHarnessOptions options = RealGameTest::Options();
+        options.dataFolder = m_saves.generic_string() + "/";
+        return options;
+    }
+    void SetUp() override
+    {
+        m_saves = std::filesystem::temp_directory_path() / ("end_to_end_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(m_saves));
+        RealGameTest::SetUp();
+    }
+    void TearDown() override
+    {
+        RealGameTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_saves, ignored);
+    }
+
     void ClickCentre(Widget* widget) { Harness().ClickCentre(widget); }
+    // Clicks the play button of the loaded title screen.
+    void PressTitlePlay(const std::string& shot)
+    {
+        auto* title = dynamic_cast<MyTitleScreen*>(gTitleScreen);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title->GetPlayButton(), nullptr);
+        Snap(shot);
+        ClickCentre(title->GetPlayButton());
+        Harness().RunTicks(2);
+    }
+    // Ends the game and starts it again on the same saves, up to the main
+    // menu; the player is known, so no name is asked for. Pointers into the
+    // first run are dead afterwards.
+    void StartAgain(const std::string& shot)
+    {
+        RealGameTest::TearDown();
+        ASSERT_NO_FATAL_FAILURE(RealGameTest::SetUp());
+        ASSERT_TRUE(PassTheFirstScreens());
+        ASSERT_NO_FATAL_FAILURE(PressTitlePlay(shot + "_title"));
+        EXPECT_EQ(FindMenu<EnterNameMenu>(), nullptr);
+        ASSERT_TRUE(RunUntil([this] { return FindMenu<MainMenu>() != nullptr; }));
+        Harness().RunTicks(60);
+        Snap(shot + "_main_menu");
+    }
     // With TARNVALE_SHOTS set to a folder, each step's screen is written there.
     void Snap(const std::string& name)
     {
         if (const char* folder = std::getenv("TARNVALE_SHOTS"))
             Harness().SaveScreen(std::string(folder) + "/" + name + ".png");
     }
+
+    std::filesystem::path m_saves;
 };
 
 TEST_F(EndToEndTest, FromTheTitleToAPuzzleAndBack)
@@ -59,14 +110,9 @@
     }
     EXPECT_EQ(FindMenu<DistributorScreen>(), nullptr);
     ASSERT_TRUE(Harness().RunUntilLoaded());
-    auto* title = dynamic_cast<MyTitleScreen*>(gTitleScreen);
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(title->GetPlayButton(), nullptr);
-    Snap("1_title");
+    ASSERT_NO_FATAL_FAILURE(PressTitlePlay("1_title"));
 
     // No player yet: the first name is asked for.
-    ClickCentre(title->GetPlayButton());
-    Harness().RunTicks(2);
     ASSERT_NE(FindMenu<EnterNameMenu>(), nullptr);
     Snap("2_enter_name");
     Harness().TypeText(L"Ann");
@@ -158,6 +204,36 @@
     EXPECT_EQ(choice->GetIcons()[0].button->GetStyle(), L"ui_Puzzle_Complete");
     EXPECT_EQ(choice->GetIcons()[1].button->GetStyle(), L"ui_Puzzle_Current");
     EXPECT_EQ(ReadSavedProfiles().records[0].state.GetUnlock(0, 1), 2);
+
+    // Started again, the game still has the player, the solve and the puzzle
+    // it opened.
+    ASSERT_NO_FATAL_FAILURE(StartAgain("10_again"));
+    ASSERT_TRUE(gProfileList.IsValidSlot(0));
+    EXPECT_EQ(gProfileList.records[0].name, L"Ann");
+    state = GetCurrentPlayerState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->IsIntroduced(0, 0));
+    EXPECT_TRUE(state->IsCompleted(0, 1, 0));
+    EXPECT_EQ(state->GetUnlock(0, 1), 2);
 }
 
+// A name alone, without any play, is enough to be known at the next start.
+TEST_F(EndToEndTest, ANamedPlayerIsKnownAtTheNextStart)
+{
+    ASSERT_TRUE(PassTheFirstScreens());
+    ASSERT_NO_FATAL_FAILURE(PressTitlePlay("named_title"));
+    ASSERT_NE(FindMenu<EnterNameMenu>(), nullptr);
+    Harness().TypeText(L"Ann");
+    Harness().KeyDown(13);
+    Harness().RunTicks(60);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain("named_again"));
+    ASSERT_TRUE(gProfileList.IsValidSlot(0));
+    EXPECT_EQ(gProfileList.records[0].name, L"Ann");
+    const PlayerState* state = GetCurrentPlayerState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->IsIntroduced(0, 0));
+    EXPECT_FALSE(state->IsCompleted(0, 1, 0));
+}
+
 } // namespace
